A problem with the locally stored invitation code can currently keep the user from getting the right one. Any non-empty stored text is accepted as the code, even if it could never be an invitation code. A storage read that fails ends the whole lookup, and so does a failed save after the service has already delivered a valid code.

Local storage should only be a shortcut. Stored text that is not a well-formed code should count as no code, and a storage failure should leave the service's code as the answer. Failures of the service must still reach the caller.

In readMyInvitationCode, storage is more than a shortcut today. The function awaits storage->get<QString>(key) directly, tests the result only for being present and non-empty, and on the other path awaits storage->set(key, code) before it reaches co_return code. Each of these steps can spoil the result, although the service is the real source of the code.

The first weakness is the test on the stored text. fetchInvitationCode upper-cases the service's answer and refuses it unless it matches [A-Z0-9]{6}, but the stored text only has to be non-empty. Text that the service path would reject with a ServerException is therefore accepted when it comes from storage. The background refresh may repair the entry later, but the caller has already been given the bad text, and an invitation code is something people pass on to others.

The second weakness is how exceptions travel. StorageService::get throws a StateError when the stored value has another type, and an implementation can probably fail with a CacheException as well. Nothing around the read in readMyInvitationCode catches these, so the service is never asked. The save has the mirror problem: when it throws, co_return code is not reached, and a code that was fetched and checked is lost because it could not be remembered.

I want one definition of a well-formed code, used for both sources. The regular expression moves out of fetchInvitationCode into isInvitationCode, which keeps the function-local static so that the expression is still built once. fetchInvitationCode keeps its upper-casing and its exception and merely asks the new function. A second copy of the pattern next to the storage read would be shorter to write, but the two could drift apart.

The storage read goes into loadStoredInvitationCode, which returns the stored text if it is a code and std::nullopt in every other case, including a std::exception from storage. The save goes into saveInvitationCode, which swallows a std::exception. I prefer these two small coroutines to one try block around the body of readMyInvitationCode, because such a block would also catch failures of the service, and those have to reach the caller. With separate coroutines, the fetch on the path without a stored code stays outside any handler. Both take their arguments by value, as refreshStoredInvitationCode does, so the background refresh can use saveInvitationCode safely too.

Take a stored text of AB12 while the service answers ab12cd. Under the present lines stored holds a non-empty text, so the condition is true and AB12 is treated as the user's code. Under the new lines isInvitationCode refuses AB12 because it has four characters, stored is std::nullopt, and the service is asked. Its answer is upper-cased to AB12CD, passes the check, replaces the stored text and is returned. Now take an empty storage, a service answer of K7Q2ZX and a save that throws. Today the exception leaves the function, whereas afterwards the caller receives K7Q2ZX and the next read simply asks the service again.

There are some edge cases to accept knowingly. Empty stored text still leads to the service, now because it fails the pattern and not because of a check of its own. A stored ab12cd in lower case also counts as no code. I do not upper-case it on the way in, since this file saves only codes that have passed the check, and the service's answer then overwrites the entry. If the stored text is malformed and the service cannot be reached, the caller now gets the service's failure where it used to get the malformed text. I consider that right, because an error can be retried while a wrong code looks valid. If both the storage read and the service fail, the caller sees the service's failure.

The refresh keeps its comparison of fresh with stored, and it still runs inside its own try block. Only its save goes through saveInvitationCode, so that both places store a code in the same way. The comment at the top of the file has to change as well, since it speaks only of a missing stored code and says nothing of unusable text or failing storage. Signatures that other files use stay as they are.

A test should use a storage fake whose getValue and setValue can be made to throw. It should pin down that a malformed stored text gives the service's code and is overwritten, that a throwing read gives the service's code, and that a throwing save still returns the fetched code. It should also check that a service failure without a usable stored code reaches the caller, and that a well-formed stored code is still answered even when the service fails.

@@ -1,8 +1,10 @@
 /*
  * Finds the signed-in user's invitation code, in storage first and from the service otherwise. A
  * stored code is answered without waiting for the network, while a second coroutine fetches the
- * service's code and stores it for later reads if it differs. Without a stored code, the service's
- * answer is checked, stored and returned.
+ * service's code and stores it for later reads if it differs. Without a usable stored code, the
+ * service's answer is checked, stored and returned. Storage is only a shortcut: when the stored text
+ * is no invitation code, or reading or saving it fails, the service's code is still the answer. A
+ * failure of the service reaches the caller unless a stored code was answered.
  */
 #include "features/practice/application/practice_invitation_code.h"
 
@@ -28,6 +30,37 @@
     return QStringLiteral("user_") + userId + QStringLiteral("_invitation_code");
 }
 
+// The form of an invitation code, whether it comes from storage or from the service.
+bool isInvitationCode(const QString& text) {
+    static const QRegularExpression rule = anchoredExpression(QStringLiteral("[A-Z0-9]{6}"));
+    return rule.match(text).hasMatch();
+}
+
+// The stored code; none when nothing is stored, when the text is no invitation code (empty text
+// included) or when storage fails.
+QCoro::Task<std::optional<QString>> loadStoredInvitationCode(std::shared_ptr<StorageService> storage, QString key) {
+    try {
+        auto reading = storage->get<QString>(key);
+        const std::optional<QString> stored = co_await std::move(reading);
+        if (stored && isInvitationCode(*stored)) {
+            co_return *stored;
+        }
+    } catch (const std::exception&) {
+        // An unreadable entry counts as no code; the service has the right one.
+    }
+    co_return std::nullopt;
+}
+
+// Stores a checked code for later reads. A failure is dropped, because the code itself is good.
+QCoro::Task<> saveInvitationCode(std::shared_ptr<StorageService> storage, QString key, QString code) {
+    try {
+        auto saving = storage->set(key, code);
+        co_await std::move(saving);
+    } catch (const std::exception&) {
+        // The next read asks the service again and tries to store its code.
+    }
+}
+
 QCoro::Task<QString> fetchInvitationCode(UserApi api) {
     auto reading = api.get(QStringLiteral("/invitation/my"));
     const Json data = co_await std::move(reading);
@@ -37,8 +70,7 @@
     // Upper-casing comes before the check, so ab12cd is accepted as AB12CD. A missing code becomes
     // empty text and fails the pattern, as does one of five characters.
     const QString code = practice_json::textForm(data, "invitationCode").value_or(QString()).toUpper();
-    static const QRegularExpression rule = anchoredExpression(QStringLiteral("[A-Z0-9]{6}"));
-    if (!rule.match(code).hasMatch()) {
+    if (!isInvitationCode(code)) {
         throw ServerException(QStringLiteral("服务器返回的邀请码格式无效"));
     }
     co_return code;
@@ -52,7 +84,7 @@
         auto fetching = fetchInvitationCode(std::move(api));
         const QString fresh = co_await std::move(fetching);
         if (fresh != stored) {
-            auto saving = storage->set(key, fresh);
+            auto saving = saveInvitationCode(storage, key, fresh);
             co_await std::move(saving);
         }
     } catch (const std::exception&) {
@@ -67,10 +99,10 @@
     const UserApi api(container.read(apiClientProvider)->httpClient(), userId);
     const std::shared_ptr<StorageService> storage = container.read(storageServiceProvider);
     const QString key = invitationCodeKey(userId);
-    auto reading = storage->get<QString>(key);
-    const std::optional<QString> stored = co_await std::move(reading);
-    // Empty stored text counts as no code and leads to the service.
-    if (stored && !stored->isEmpty()) {
+    auto loading = loadStoredInvitationCode(storage, key);
+    const std::optional<QString> stored = co_await std::move(loading);
+    // Only a well-formed stored code is answered; anything else leads to the service.
+    if (stored) {
         auto refreshing = refreshStoredInvitationCode(api, storage, key, *stored);
         // Dropping a QCoro task does not cancel it: the refresh carries on unattended.
         Q_UNUSED(refreshing);
@@ -78,7 +110,7 @@
     }
     auto fetching = fetchInvitationCode(api);
     const QString code = co_await std::move(fetching);
-    auto saving = storage->set(key, code);
+    auto saving = saveInvitationCode(storage, key, code);
     co_await std::move(saving);
     co_return code;
 }
